The software renderer tests mostly check a count of touched pixels plus a few single probes, so a shape with the right count in the wrong place can pass, and a failure says little about what was drawn. I want the expected result checked over whole buffers for rectangles, the shadowed test glyph, scaled and anchored text, and the box part of the small GUI screen. Text cut off by any buffer edge should match the same part of the uncut text, and stray writes into the pitch padding should be caught there too. Existing probes stay as strict as they are.

The rectangle test draws each table case into a 20 by 20 buffer, then checks how many pixels differ from the background and, for cases that touch something, the value of one pixel. That is a weak description of a shape. The count says nothing about position, and the probe covers one pixel out of as many as 400.

The case "fill clipped at the bottom right" shows it. The rectangle runs from 15, 18 to 40, 40, so columns 15 to 19 of rows 18 and 19 must be painted, which is ten pixels, and the probe is 19, 19. A renderer that painted column 14 instead of column 15 in row 18 would still touch ten pixels and still hit the probe. Under the present lines the case passes. With a comparison of the whole buffer it fails, and the first differing pixel is reported as 14, 18.

The glyph test has the same character. Its probes are well chosen, but each one looks at a single pixel of a 20 by 40 buffer. The clipped drawing there starts 3 pixels left of the buffer and 4 above it, so it exercises the left and top edges only at one position. That test's scale 2 glyph, with its three columns, ends well before column 20, so nothing there cuts a glyph at the right.

The foundation I want is one comparison of two buffers that covers all their memory. If both start with the same fill, comparing the full pixel vectors also covers the pitch padding, so the separate loop over columns 20 to 22 in the rectangle test becomes part of the general check. same_pixels reports how many pixels differ, where the first one is, whether it lies in the padding, and both values in hexadecimal. It builds the text in a testing::Message, because the hexadecimal setting has to persist across several values.

For rectangles I need an expected picture from somewhere other than the renderer. The simplest independent source is a model that does no clipping at all: model_fill and model_frame visit every pixel of the buffer and ask whether it is inside. The rules follow from the table. A fill from -10 to 5 touches 25 pixels, so its right and bottom edges are exclusive, and a frame 0..9 touches 36, so its edges are inclusive. The fill from 10.5 to 11.5 touches two columns, which means ties go to the even number, and std::nearbyint does that in the default rounding mode.

The model keeps the rounded edges as floats, so the case with coordinates of 1e30 needs no conversion to int and cannot overflow there. It blends through sw_blend, whose bits have their own test, so the model checks which pixels are painted and how often, not the blending arithmetic again. I keep the counts and probes, because they are written by hand and would expose a mistake in the model itself.

One limit on frames is deliberate. The thin frame with half-transparent ink is stated to blend each pixel once, so I compare it with the model in full. For a frame with four separate sides the expectations here use opaque white ink only, and I leave it that way, because nothing in these checks says how often a translucent corner is blended.

A table is good for named cases but poor at positions, so I also slide one translucent fill over a padded buffer in both directions, from fully outside at the top left to fully outside at the bottom right. The steps of 1.25 and the starting offsets keep every edge clear of exact ties, since rounding of ties is already the subject of a table case. With 24 positions per axis this is 576 small comparisons, which is cheap.

For the glyph, a drawn picture is easier to review than a model. picture turns the visible pixels into letters, so a failure shows both pictures as text. At position 2, 1 of an 8 by 20 buffer the first glyph row is "..###...", without a shadow above it. The next seven rows are "..###s..", the eight rows of the lower half are "..#s#s..", and the last shadow row is "...s.s..". The letters ignore the alpha byte, and ink over shadow gets the same letter as ink over paper, because at full alpha those two colours are almost equal. The existing probes keep checking the exact values.

That picture draws with a length of 1 from a longer string, so it also pins that the length ends the text. For scales 1 to 4 I then check the ink alone, counting shadow as paper, for two glyphs side by side: every texel must be repeated scale times in both directions, and the second glyph must start 4 texels after the first. I leave the shadow out of that check, since its vertical offset at larger scales is not settled by the present probes.

Clipped text could get a reference drawer as well, but that would copy glyph boxes, advances and shadow order into the test. A property does the job with less: the clipped result must equal the matching window of the uncut text. I draw a text once on a canvas with a full window of free space around it, then move a 13 by 11 window over every position and draw the same text into a buffer of that size with shifted coordinates. This covers each edge, both edges at once, partial texels at scales 2 and 3, and positions where the text has left the buffer entirely.

Two blank buffers would agree under such a comparison, so I require that the canvas holds some ink before I compare windows, and the anchor test does the same. For anchors, the test measures the text and expects each of the nine combinations to equal a top-left drawing moved by none, half or all of the measured box. The box is 8 by 16 per scale step, so the halves are whole pixels and rounding plays no part.

The GUI screen test probes the corners of the button and a pixel or two of the square. With model_fill I can lay out all the boxes: the root, the four border bars, the button face, and the square from 166, 83 to 190, 107. The corner probes decide the bars: the left bar reaches row 109 and the right bar starts at row 78. Text pixels depend on the quad font, so I copy the rows above 50 and the inside of the button face from the actual result, and the text counts further down go on checking those areas.

What this pins down is that each shape is exactly where it belongs, is painted the right number of times, and stays inside the visible width. It needs nothing new from the renderer, only the drawing calls, measureText and sw_blend that the tests use already. The one assumption I make is that glyphs clipped at the right and bottom behave like those clipped at the left and top, which is probably so and is exactly what the window test checks.

@@ -33,7 +33,37 @@
                 n += at(x, y) != background;
         return n;
     }
+    // A copy of part of the visible pixels, with pitch padding of its own.
+    Buffer window(int x0, int y0, int w_, int h_, u32 fill, int padding)
+    {
+        Buffer out(w_, h_, fill, padding);
+        for (int y = 0; y < h_; y++)
+            for (int x = 0; x < w_; x++)
+                out.at(x, y) = at(x0 + x, y0 + y);
+        return out;
+    }
 };
+
+// Compares the whole memory of two buffers, the pitch padding included.
+static testing::AssertionResult same_pixels(const Buffer& got, const Buffer& want)
+{
+    if (got.w != want.w || got.h != want.h || got.pitchPixels != want.pitchPixels)
+        return testing::AssertionFailure() << "the buffers differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = got.pixels.size(); i-- > 0;)
+        if (got.pixels[i] != want.pixels[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int x = int(first % size_t(got.pitchPixels)), y = int(first / size_t(got.pitchPixels));
+    testing::Message message;
+    message << differing << " pixels differ, the first at " << x << ", " << y
+            << (x >= got.w ? " (pitch padding)" : "") << std::hex << ": got 0x" << got.pixels[first]
+            << ", want 0x" << want.pixels[first];
+    return testing::AssertionFailure() << message;
+}
 
 // Code 200 (above 0x7f, so a signed index would miss it): three inked columns at 2..4 of its cell, the
 // middle one inked in the top half only, so a glyph drawn out of phase shows.
@@ -89,6 +119,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Blending and rectangles
+
+// What fillRect and frameRect should paint, worked out without any clipping: each pixel of the buffer is
+// asked whether it lies inside. A fill leaves out its right and bottom edges, a frame includes them; the
+// edges are rounded to whole pixels, ties to even.
+static void model_fill(Buffer& b, float x0, float y0, float x1, float y1, u32 colour)
+{
+    x0 = std::nearbyint(x0);
+    y0 = std::nearbyint(y0);
+    x1 = std::nearbyint(x1);
+    y1 = std::nearbyint(y1);
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++)
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                b.at(x, y) = sw_blend(colour, b.at(x, y));
+}
+
+static void model_frame(Buffer& b, float x0, float y0, float x1, float y1, u32 colour)
+{
+    x0 = std::nearbyint(x0);
+    y0 = std::nearbyint(y0);
+    x1 = std::nearbyint(x1);
+    y1 = std::nearbyint(y1);
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (inside && (x == x0 || x == x1 || y == y0 || y == y1))
+                b.at(x, y) = sw_blend(colour, b.at(x, y));
+        }
+}
 
 TEST(swrender, blend_bits)
 {
@@ -128,6 +187,12 @@
         {"frame of one pixel", true, 4, 4, 4, 4, 1, 4, 4},
         {"inverted frame", true, 6, 6, 2, 2, 0, -1, -1},
         {"frame clipped", true, -5, -5, 30, 2, 20, 0, 2},
+        {"fill with fractional edges", false, 2.3f, 1.6f, 7.4f, 4.7f, 15, 6, 4},
+        {"fill right of the buffer", false, 20, 0, 30, 20, 0, -1, -1},
+        {"fill above the buffer", false, 0, -9, 20, 0, 0, -1, -1},
+        {"frame along the buffer's edge", true, 0, 0, 19, 19, 76, 19, 19},
+        {"frame just outside the buffer", true, -1, -1, 20, 20, 0, -1, -1},
+        {"frame clipped at the bottom right", true, 15, 16, 25, 30, 8, 15, 19},
     };
     for (const Case& c : cases) {
         Buffer b(20, 20, BG, 3);
@@ -140,9 +205,12 @@
         if (c.probeX >= 0) {
             EXPECT_EQ(b.at(c.probeX, c.probeY), sw_blend(INK, BG)) << c.what;
         }
-        for (int y = 0; y < 20; y++)
-            for (int x = 20; x < 23; x++)
-                ASSERT_EQ(b.at(x, y), BG) << c.what << ": wrote into the pitch padding";
+        Buffer want(20, 20, BG, 3);
+        if (c.frame)
+            model_frame(want, c.x0, c.y0, c.x1, c.y1, INK);
+        else
+            model_fill(want, c.x0, c.y0, c.x1, c.y1, INK);
+        EXPECT_TRUE(same_pixels(b, want)) << c.what;
     }
 
     // A half-transparent thin frame blends each pixel once.
@@ -150,8 +218,29 @@
     b.attach(r);
     r.frameRect(2, 3, 6, 3, 0x80ffffff);
     EXPECT_EQ(b.at(4, 3), sw_blend(0x80ffffff, BG));
+    Buffer want(20, 20, BG);
+    model_frame(want, 2, 3, 6, 3, 0x80ffffff);
+    EXPECT_TRUE(same_pixels(b, want)) << "half-transparent thin frame";
     r.clear(0x12345678);
     EXPECT_EQ(b.countNot(0x12345678), 0);
+}
+
+// From fully outside at the top left to fully outside at the bottom right. No edge falls on a tie.
+TEST(swrender, fills_slide_across_every_edge)
+{
+    SoftwareGuiRenderer r;
+    const u32 BG = 0xff336699, GLASS = 0x80ffcc00;
+    for (int i = 0; i < 24; i++)
+        for (int j = 0; j < 24; j++) {
+            float x0 = -9.1f + 1.25f * i, y0 = -8.1f + 1.25f * j;
+            float x1 = x0 + 7.4f, y1 = y0 + 5.2f;
+            Buffer b(20, 20, BG, 3);
+            b.attach(r);
+            r.fillRect(x0, y0, x1, y1, GLASS);
+            Buffer want(20, 20, BG, 3);
+            model_fill(want, x0, y0, x1, y1, GLASS);
+            ASSERT_TRUE(same_pixels(b, want)) << "fill at " << x0 << ", " << y0;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -220,6 +309,29 @@
                 "can't load font from /nonexistent/font.tga");
 }
 
+struct PaletteEntry {
+    char letter;
+    u32 colour;
+};
+
+// The visible pixels as text, a line per row and a letter per colour. The alpha byte is left out; a colour
+// that the palette lacks shows as '?'.
+static std::string picture(Buffer& b, const std::vector<PaletteEntry>& palette)
+{
+    std::string out;
+    for (int y = 0; y < b.h; y++) {
+        for (int x = 0; x < b.w; x++) {
+            char letter = '?';
+            for (const PaletteEntry& p : palette)
+                if (((p.colour ^ b.at(x, y)) & 0xffffff) == 0)
+                    letter = p.letter;
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(swrender, glyphs_shadow_alignment_and_clipping)
 {
     SoftwareGuiRenderer& r = renderer_with_font();
@@ -240,6 +352,25 @@
     EXPECT_EQ(b.at(6, 19), 0x00818081u);          // and below it
     EXPECT_EQ(b.at(9, 10), WHITE);
 
+    // The same glyph as a whole, at 2, 1 of a small buffer; the length keeps the rest of the string out.
+    const std::vector<PaletteEntry> palette = {{'.', WHITE},
+                                               {'#', sw_blend(RED, WHITE)},
+                                               {'#', inkRed},
+                                               {'s', sw_blend(0x7f000000, WHITE)}};
+    std::string want = "........\n"
+                       "..###...\n";
+    for (int i = 0; i < 7; i++)
+        want += "..###s..\n";
+    for (int i = 0; i < 8; i++)
+        want += "..#s#s..\n";
+    want += "...s.s..\n"
+            "........\n"
+            "........\n";
+    Buffer small(8, 20, WHITE, 3);
+    small.attach(r);
+    r.drawText("\xc8zz", 1, 2, 1, -1, -1, RED, 1);
+    EXPECT_EQ(picture(small, palette), want);
+
     // Anchors: right and bottom put the text's far edges at the point (a 4 x 16 glyph).
     Buffer c(20, 40, WHITE);
     c.attach(r);
@@ -270,6 +401,81 @@
     r.drawText(" \0", 2, 0, 0, -1, -1, RED, 1);
     for (u32 p : f.pixels)
         ASSERT_EQ(p & 0xffffff, 0x336699u);
+}
+
+TEST(swrender, scaled_text_repeats_whole_texels)
+{
+    SoftwareGuiRenderer& r = renderer_with_font();
+    const u32 WHITE = 0xffffffff, RED = 0xffff0000;
+    const u32 shadow = sw_blend(0x7f000000, WHITE);
+    // Ink only: the shadow counts as paper.
+    const std::vector<PaletteEntry> palette = {
+        {'.', WHITE}, {'.', shadow}, {'#', sw_blend(RED, WHITE)}, {'#', sw_blend(RED, shadow)}};
+    for (int scale = 1; scale <= 4; scale++) {
+        std::string want;
+        for (int y = 0; y < 17 * scale; y++) {
+            int texelRow = y / scale;
+            const char* texels = texelRow < 8 ? "###.###." : texelRow < 16 ? "#.#.#.#." : "........";
+            for (int x = 0; x < 8 * scale; x++)
+                want += texels[x / scale];
+            want += '\n';
+        }
+        Buffer b(8 * scale, 17 * scale, WHITE, 3);
+        b.attach(r);
+        r.drawText("\xc8\xc8", -1, 0, 0, -1, -1, RED, scale);
+        EXPECT_EQ(picture(b, palette), want) << "scale " << scale;
+    }
+}
+
+TEST(swrender, anchors_place_the_measured_box)
+{
+    SoftwareGuiRenderer& r = renderer_with_font();
+    const u32 PAPER = 0xff80c040, INK = 0xffff0000;
+    const char* text = "\xc8\xc8";
+    for (int scale = 1; scale <= 2; scale++) {
+        float w = -1, h = -1;
+        r.measureText(text, -1, &w, &h, scale);
+        ASSERT_EQ(w, 8.0f * scale);
+        ASSERT_EQ(h, 16.0f * scale);
+        for (int hAlign = -1; hAlign <= 1; hAlign++)
+            for (int vAlign = -1; vAlign <= 1; vAlign++) {
+                Buffer b(80, 80, PAPER, 3);
+                b.attach(r);
+                r.drawText(text, -1, 40, 40, hAlign, vAlign, INK, scale);
+                EXPECT_GT(b.countNot(PAPER), 0);
+                Buffer want(80, 80, PAPER, 3);
+                want.attach(r);
+                r.drawText(text, -1, 40 - w * (hAlign + 1) / 2, 40 - h * (vAlign + 1) / 2, -1, -1, INK, scale);
+                EXPECT_TRUE(same_pixels(b, want))
+                    << "anchor " << hAlign << ", " << vAlign << " at scale " << scale;
+            }
+    }
+}
+
+// A text cut by the buffer's edges must show the same pixels as that part of the uncut text. The window
+// visits every position, from the text fully to its lower right to the text fully to its upper left.
+TEST(swrender, clipped_text_is_a_window_of_the_whole)
+{
+    SoftwareGuiRenderer& r = renderer_with_font();
+    const u32 PAPER = 0xff80c040, INK = 0xffff0000;
+    const char* text = "\xc8g\xc8";
+    const int W = 13, H = 11;
+    for (int scale = 1; scale <= 3; scale++) {
+        float textW = 0, textH = 0;
+        r.measureText(text, -1, &textW, &textH, scale);
+        Buffer whole(int(textW) + 2 * W + 1, int(textH) + 2 * H + 1, PAPER);
+        whole.attach(r);
+        r.drawText(text, -1, W, H, -1, -1, INK, scale);
+        ASSERT_GT(whole.countNot(PAPER), 0);
+        for (int y0 = 0; y0 + H <= whole.h; y0++)
+            for (int x0 = 0; x0 + W <= whole.w; x0++) {
+                Buffer part(W, H, PAPER, 3);
+                part.attach(r);
+                r.drawText(text, -1, W - x0, H - y0, -1, -1, INK, scale);
+                ASSERT_TRUE(same_pixels(part, whole.window(x0, y0, W, H, PAPER, 3)))
+                    << "text at " << W - x0 << ", " << H - y0 << ", scale " << scale;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -337,6 +543,22 @@
     EXPECT_EQ(b.at(170, 90), sw_blend(0x80aa4411, rootPixel));
     EXPECT_EQ(b.at(165, 90), rootPixel);
 
+    // The boxes as a whole. The title's rows and the inside of the button's face hold text: those pixels are
+    // taken over as they are and checked below.
+    Buffer boxes(screen_width, screen_height, 0);
+    model_fill(boxes, 0, 0, 200, 120, 0xff222222);
+    model_fill(boxes, 10, 78, 91, 79, 0xff505050);    // top bar
+    model_fill(boxes, 10, 79, 11, 110, 0xff505050);   // left bar
+    model_fill(boxes, 91, 78, 92, 110, 0xff1e1e1e);   // right bar
+    model_fill(boxes, 11, 109, 91, 110, 0xff1e1e1e);  // bottom bar
+    model_fill(boxes, 11, 79, 91, 109, 0xff323232);
+    model_fill(boxes, 166, 83, 190, 107, 0x80aa4411);
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++)
+            if (y < 50 || (x >= 12 && x < 90 && y >= 80 && y < 108))
+                boxes.at(x, y) = b.at(x, y);
+    EXPECT_TRUE(same_pixels(b, boxes));
+
     // Text: ink in the text colour over the face, shadows in between, nothing outside the text's box.
     int ink = 0, shadow = 0;
     const u32 textInk = sw_blend(0xffc8c8c8, sw_blend(0x7f000000, face));
